A dialog that focuses one of its own controls while it is being initialised loses that choice, because the system then moves the focus to the first control. Dialogs should open with the chosen control focused, provided it is still visible and enabled, so users can type there immediately.

On WM_INITDIALOG, Dispatch runs OnInit and TransferToControls and then always returns TRUE. For this message, TRUE tells the system to set the default focus itself, which goes to the first control that can take it. A SetFocus call made inside either hook therefore succeeds for a moment and is then overridden. The return value has to depend on whether a hook has already placed the focus.

Both hooks are virtual and return void, so I could give OnInit a return value, but that would change the class declaration and break every override. Having each dialog post itself a message to move the focus later would repeat the same workaround in each class. Asking the system where the focus is after both hooks have run needs no new contract: if GetFocus gives a descendant of the dialog, a hook has most probably put it there, and FALSE is the documented answer that leaves it alone. IsChild also accepts nested windows, such as the edit inside a combo box.

Order matters, because TransferToControls runs after OnInit and may disable or hide the control that OnInit focused; dialogs here do use EnableItem and ShowItem. Such a control should not keep the focus, so I also check its own WS_VISIBLE and WS_DISABLED style bits. IsWindowVisible would be wrong here, because it also looks at the parents and the dialog itself is usually not shown yet. If a hook has already destroyed a modeless dialog, handle_ is null, IsChild fails and the answer is still TRUE.

Take a dialog with two edit controls whose OnInit focuses the second. Today Dispatch returns TRUE and the first edit ends up focused; afterwards it returns FALSE and the second keeps the focus. If TransferToControls then disables that second edit, the result is TRUE and the system chooses, as it does when no hook touches the focus. A test should pin down these three cases with a template in memory and compare GetFocus after CreateModeless.

@@ -12,6 +12,20 @@
 #include "platform/Lang.h"
 #include "shell/gui/DHelp.h"
 #include "shell/gui/DText.h"
+
+namespace {
+
+// True when a hook run for WM_INITDIALOG has already put the focus on a control of the dialog. A
+// control that was disabled or hidden after that cannot be typed in, so it does not count. The
+// control's own style is read because the dialog itself is usually not shown yet.
+bool FocusIsPlaced(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(dialog, focus)) return false;
+    const LONG_PTR style = GetWindowLongPtrW(focus, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+}  // namespace
 
 DDialog::~DDialog() {
     // Only a modeless window that is still open is destroyed here; a modal one has already gone,
@@ -69,7 +83,9 @@
         case WM_INITDIALOG:
             OnInit();
             TransferToControls();
-            return TRUE;  // the system puts the focus on the first control
+            // TRUE lets the system put the focus on the first control; FALSE keeps the focus that
+            // one of the two hooks has already given to a control.
+            return FocusIsPlaced(handle_) ? FALSE : TRUE;
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         case WM_HELP:
